The server edit tests spell out the location of the configuration file by hand each time they read or write it. Two of them also repeat the same loop to collect the top-level keys of the saved JSON before comparing their order. This repetition hides what each test is about, and a change to the location or to the way keys are collected has to be made in several places. State each of these once and have the tests share it. The checks, their expected values and the file contents they use must stay exactly as they are.

These tests work on one file, `config.json` inside the sandbox folder, but nothing in the test code gives that file a name. The expression `box.folder() / "config.json"` stands inside `file_json` and again in seven reads and writes in the test bodies. The second repetition is the pair of lines that declares a `keys` vector and fills it from `items()`. It appears once for `after` in the first test and once for `written` in the scope that starts from a file without servers.

The cause is simply that `file_json` is the only shared helper for the file, and it returns parsed JSON. A test that needs raw bytes, or has to put a prepared text in place, cannot use it and rebuilds the path. A test that cares about key order gets the parsed object but still has to walk it. Neither repetition is a fault in what is checked, but both add noise around the assertions, and the key loop puts a mutable local in front of a comparison that is really one expression.

I want a small function, `config_path`, that takes the sandbox and returns the path, and `file_json` should use it as well. I considered a pair of helpers that read and write the file directly, but each would need the path again, and they would only wrap `read_bytes` and `write_bytes`, which already say clearly what happens. With a path function the location is written once and the tests keep using the byte functions they use now. It can return `std::filesystem::path`, because the sandbox header already includes `<filesystem>` and its `folder()` returns that type.

For the keys I want `keys_of`, which takes a `const nlohmann::ordered_json&` and returns a vector of strings. The ordered type matters: both tests compare the sequence of keys, and `file_json` already returns that type, so the order of the file survives. The loop body stays as it is now. The loop over the const object `written` already iterates in this way, so a const parameter suits it, and the non-const `after` binds to the same parameter.

Take the scope that writes `{"version": 1, "sound": false}` and adds a server with the id hint `a`, selected. Today the test stores the parsed file in `written`, pushes the keys into `keys` and compares them with `version`, `servers`, `selected_server`, `sound`. With the helper, `keys_of(file_json(box))` yields the same four strings in the same order, so `written` and `keys` are no longer needed. The temporary JSON object lives until the full expression ends, and the returned vector owns its strings, so nothing dangles.

In the first test the expected order is `close_to_tray`, `servers`, `plugin`, `selected_server`, `version`, and `keys_of(after)` gives exactly what the loop over `after` gives. Here `after` has to remain a variable, because the following assertions compare its `plugin` and `close_to_tray` values too. The one visible difference is in a failure message: GoogleTest prints the expression text, so a mismatch would name `keys_of(after)` instead of `keys`, which tells the reader more.

The backup file is a separate matter. The check that reads `config.json.bak` keeps its own path, because that name is what the check is about and deriving it from `config_path` would blur it. The write of an entry with a null `trusted_certificate_sha256` needs the path function as well. That test probably sits in a namespace block of its own, but it can reach helpers from the earlier one in the same way as it must already reach `write_bytes`.

No new test case is needed, since the existing assertions pin down the behaviour and their expected values do not move. What I have to verify is that each assertion still follows the call whose effect it checks. In particular, the file must still be parsed after `add_server` has succeeded, and the comparison with `hand_written` must still come after the three refused calls. Both orders stay the same, because I only replace how the path and the key list are obtained.

@@ -26,13 +26,25 @@
   "version": 1
 })";
 
+// The configuration file of the sandbox, whether it exists yet or not.
+std::filesystem::path config_path(const AppDataSandbox& box) {
+    return box.folder() / "config.json";
+}
+
 nlohmann::ordered_json file_json(const AppDataSandbox& box) {
-    return nlohmann::ordered_json::parse(read_bytes(box.folder() / "config.json"));
+    return nlohmann::ordered_json::parse(read_bytes(config_path(box)));
+}
+
+// The keys of a JSON object in the order the file has them.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
 }
 
 TEST(ServerEdits, KeepEveryOtherKeyUnknownKeysAndEntriesOfAHandWrittenFile) {
     AppDataSandbox box;
-    write_bytes(box.folder() / "config.json", hand_written);
+    write_bytes(config_path(box), hand_written);
     const auto before = nlohmann::ordered_json::parse(hand_written);
 
     auto id = add_server({"Work", "https://gotify.work.lan/g", "Cnew", true}, "push.example.org", true);
@@ -41,9 +53,8 @@
 
     auto after = file_json(box);
     // Keys keep their order and values; only the list grew and the selection moved.
-    std::vector<std::string> keys;
-    for (auto& [k, v] : after.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"close_to_tray", "servers", "plugin", "selected_server", "version"}));
+    EXPECT_EQ(keys_of(after),
+              (std::vector<std::string>{"close_to_tray", "servers", "plugin", "selected_server", "version"}));
     EXPECT_EQ(after["plugin"], before["plugin"]);
     EXPECT_EQ(after["close_to_tray"], false);
     EXPECT_EQ(after["selected_server"], "push.example.org-2");
@@ -90,11 +101,11 @@
 
 TEST(ServerEdits, UnknownIdsAreErrorsAndLeaveTheFileAsItWas) {
     AppDataSandbox box;
-    write_bytes(box.folder() / "config.json", hand_written);
+    write_bytes(config_path(box), hand_written);
     EXPECT_FALSE(update_server("nope", {"n", "https://x", "t", true}).ok());
     EXPECT_FALSE(remove_server("家 ").ok());  // exact match only
     EXPECT_FALSE(select_server(std::string("nope")).ok());
-    EXPECT_EQ(read_bytes(box.folder() / "config.json"), hand_written);
+    EXPECT_EQ(read_bytes(config_path(box)), hand_written);
     ASSERT_TRUE(select_server(std::nullopt).ok());
     EXPECT_TRUE(file_json(box)["selected_server"].is_null());
 }
@@ -107,11 +118,11 @@
         AppConfig expected;
         expected.servers.push_back({"localhost", "Home", "http://localhost:8080", "Ca", true, {}});
         expected.selected_server = "localhost";
-        EXPECT_EQ(read_bytes(box.folder() / "config.json"), config_to_text(expected));
+        EXPECT_EQ(read_bytes(config_path(box)), config_to_text(expected));
     }
     {
         AppDataSandbox box;  // a file the program runs on the defaults for is kept as .bak
-        write_bytes(box.folder() / "config.json", R"({"servers": 5})");
+        write_bytes(config_path(box), R"({"servers": 5})");
         ASSERT_TRUE(add_server({"Home", "https://h", "Ca", true}, "", false).ok());
         EXPECT_EQ(read_bytes(box.folder() / "config.json.bak"), R"({"servers": 5})");
         const AppConfig cfg = load_config();
@@ -121,12 +132,10 @@
     }
     {
         AppDataSandbox box;  // a file without servers or selection gets both at their places
-        write_bytes(box.folder() / "config.json", R"({"version": 1, "sound": false})");
+        write_bytes(config_path(box), R"({"version": 1, "sound": false})");
         ASSERT_TRUE(add_server({"A", "https://a", "Ca", true}, "a", true).ok());
-        const auto written = file_json(box);
-        std::vector<std::string> keys;
-        for (auto& [k, v] : written.items()) keys.push_back(k);
-        EXPECT_EQ(keys, (std::vector<std::string>{"version", "servers", "selected_server", "sound"}));
+        EXPECT_EQ(keys_of(file_json(box)),
+                  (std::vector<std::string>{"version", "servers", "selected_server", "sound"}));
     }
 }
 
@@ -184,7 +193,7 @@
     EXPECT_EQ(load_config().servers.at(0).trust, (ServerTrust{hex, ""}));
     // A null is read as none, as a hand-edited file may hold it.
     write_bytes(
-        box.folder() / "config.json",
+        config_path(box),
         R"({"servers":[{"id":"a","name":"a","base_url":"https://a","token":"t","trusted_certificate_sha256":null}]})");
     EXPECT_TRUE(load_config().servers.at(0).trust.empty());
 }
